The ringer always plays the ring tone installed beside the executable. Someone who cannot hear that tone well, or who wants to try another sound, has to overwrite an installed file. Please let the environment variable RINGER_SOUND_FILE name another sound file by its absolute path, with the same ring pattern and length limit. One ringing should keep the sound it started with. If the named file is missing or unreadable, or its path is relative, ringing should fail with a message that mentions the variable. With the variable unset or empty, behaviour must stay as it is.

The sound is fixed in one place today. play_ring_file calls ring_file() with no input of its own, checks the resulting path with stat, and hands it to ring_player_command. ring_pattern then calls play_ring_file for every ring with only the endpoint, the stop flag and ring_limit. The endpoint can be chosen, but nothing in this path lets anyone choose the sound.

That leaves replacing the installed file as the only way to get another tone. It sits beside the executable, a directory that an ordinary user probably cannot write to, and an update would probably restore the old file. A short tone that is hard to hear on a particular headset is a practical problem for something whose purpose is to get attention, so a supported way to choose the sound is worth having.

An environment variable suits the need because every way into the ringer can honour it without a new parameter. The microphone test, the desktop sources and the ringer command all go through RingOutput::start with just an optional endpoint, and they can keep doing so. A new argument to start or play_ring_file would mean changing the declarations and then deciding at each caller where the value comes from. That is a larger feature, with a stored setting behind it.

I leave ring_file() alone. Its contract is to return the installed ring tone beside the running executable, and a caller that asks for that should still get it. The choice belongs one step later, where a sound is about to be played. A helper, sound_file, returns the path from the variable if there is one and the result of ring_file() otherwise. The header's opening comment, which describes the installed tone, then describes the default.

The variable should be read once per ringing. If each ring looked it up, the two rings of one round could use different sounds after a change in between. Also, getenv is unsafe while another thread modifies the environment, and the player thread runs alongside the rest of the program. So RingOutput::start evaluates chosen_sound() in the lambda's init-capture, which runs on the calling thread, and the player thread owns the resulting string, as it already owns its copy of the endpoint.

play_ring_file is public and has a signature I want to keep, so its body moves into an internal function, play_sound, which also takes the chosen path. play_ring_file becomes a thin wrapper that reads the variable and calls play_sound, so a direct call honours the variable too. ring_pattern calls play_sound with the value captured at the start. Both routes therefore share the same checks, the same poll loop and the same kill at the limit.

I require an absolute path. A relative one would depend on the working directory, which for a program started from a desktop is rarely what the user has in mind. An absolute path also starts with a slash, so the player cannot take it for an option. I would rather reject tones/bell.oga with a clear message than resolve it against a directory the user did not think about.

An empty value counts as unset. Clearing a variable with an empty assignment is common in shells, and the user who does that wants the ordinary tone, not an error about an empty path. chosen_sound therefore returns nullopt both for a null pointer from getenv and for a string whose first character is the terminator.

When the chosen file is unusable, the alternative to an error would be to fall back to the installed tone. That keeps some sound going, but it hides a typing mistake: the user hears the old tone and cannot tell why. The ringer already has a channel for this, since a failed ring ends the pattern and the owner reads the text with error(). I use that channel and name the variable in the message, so the reader knows which thing to correct.

The existing missing-file check also serves the chosen file, including the case where the path names a directory, because S_ISREG fails there. A file of the user's own brings one more likely fault: it exists but its permissions forbid reading. Without a check, the player would probably just exit with a failure status, which says little. For a chosen file I therefore call access with R_OK and include the system's text for errno, saved before any string is built. I limit this to the chosen file so that the installed tone goes through exactly the steps it goes through now.

Take RINGER_SOUND_FILE set to /tmp/bell.oga, a readable regular file. Under the present code the value has no effect, and ring_player_command receives the path from ring_file(). Under the new code chosen_sound returns /tmp/bell.oga, sound_file accepts it as absolute, both checks pass, and ring_player_command receives /tmp/bell.oga with the same endpoint. The limit is still ring_limit, 350 ms, so a longer recording is cut short just as a long installed tone is.

If /tmp/bell.oga does not exist, the present code still plays the installed tone. The new code ends the ringing with "Ringer sound file is missing: /tmp/bell.oga (from RINGER_SOUND_FILE)". With tones/bell.oga, stat is never reached and the text is "Ringer sound file from RINGER_SOUND_FILE must be an absolute path: tones/bell.oga". With the variable unset, a missing installed file gives the same prefix and path as today, with nothing appended, which matters to any test that compares that text.

Tests should set the variable to a temporary file and check that the player is given that path, both through play_ring_file and through RingOutput::start. They should pin the messages for a relative path and a missing file, and show that unset and empty both lead to the installed tone. One more case is worth having: start a ringing, change the variable afterwards, and check that later rings still use the first path. The unreadable case needs a caller without root privileges, because access succeeds for root whatever the file's mode is.

The comments need some care as well. The one in start says what the thread captures, so it has to mention the sound path and why it is read there. The summary at the top of the source should describe the variable, since that is where a maintainer will look for the ringer's behaviour. The stop flag, the pauses and the rule that the first failure ends the pattern are untouched.

@@ -4,6 +4,10 @@
  * effect within about one poll interval. The first failure ends the pattern and is stored in the
  * shared state, where the owner reads it with error(). Destroying or reassigning the RingOutput
  * sets the flag and joins the thread.
+ *
+ * The sound is the installed ring tone, unless the environment variable RINGER_SOUND_FILE names
+ * another file by its absolute path. A RingOutput reads the variable once, when it starts, and a
+ * named file that cannot be used is a failure like any other: the installed tone does not step in.
  */
 #include "voice_audio/ring_output.hpp"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr const char* ring_file_name = "quorbit-ring.oga";
+
+// Names a sound file to ring with instead of the installed one.
+constexpr const char* sound_file_variable = "RINGER_SOUND_FILE";
 
 platform::Result<fs::path> executable_path() {
   std::string buffer(256, '\0');
@@ -63,15 +71,52 @@
   return dir / ring_file_name;
 }
 
-platform::Status play_ring_file(const std::optional<Endpoint>& output,
-                                const std::atomic<bool>& stop, Clock::duration limit) {
-  auto file = ring_file();
+namespace {
+
+// The path in the environment variable; none when it is unset or empty.
+std::optional<std::string> chosen_sound() {
+  const char* value = std::getenv(sound_file_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The file to ring with: the chosen one, or the installed ring tone when none is chosen.
+platform::Result<fs::path> sound_file(const std::optional<std::string>& chosen) {
+  if (!chosen) return ring_file();
+  fs::path file(*chosen);
+  // A relative path would depend on the working directory, and the player could take one that
+  // begins with a dash for an option.
+  if (!file.is_absolute()) {
+    return platform::error(std::string("Ringer sound file from ") + sound_file_variable +
+                           " must be an absolute path: " + *chosen);
+  }
+  return file;
+}
+
+// The file as messages show it: a chosen one is followed by the variable that named it.
+std::string shown(const fs::path& file, const std::optional<std::string>& chosen) {
+  std::string text = file.string();
+  if (chosen) text += std::string(" (from ") + sound_file_variable + ")";
+  return text;
+}
+
+// Plays the chosen or installed sound once, as play_ring_file() describes.
+platform::Status play_sound(const std::optional<std::string>& chosen,
+                            const std::optional<Endpoint>& output, const std::atomic<bool>& stop,
+                            Clock::duration limit) {
+  auto file = sound_file(chosen);
   if (!file) return file.error();
   struct stat st;
   // Checked before the player starts, so a missing file gets a message of its own instead of just
   // an exit status.
   if (::stat(file->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return platform::error("Ringer sound file is missing: " + file->string());
+    return platform::error("Ringer sound file is missing: " + shown(*file, chosen));
+  }
+  // A file of the user's own may well have permissions that keep the player out.
+  if (chosen && ::access(file->c_str(), R_OK) != 0) {
+    const int cause = errno;  // saved before the strings below can change it
+    return platform::error("Ringer sound file cannot be read: " + shown(*file, chosen) + ": " +
+                           platform::os_error_text(cause));
   }
   auto player = platform::Child::spawn(ring_player_command(output, *file), platform::Stream::null,
                                        platform::Stream::null, platform::Stream::null);
@@ -92,6 +137,13 @@
   return {};
 }
 
+}  // namespace
+
+platform::Status play_ring_file(const std::optional<Endpoint>& output,
+                                const std::atomic<bool>& stop, Clock::duration limit) {
+  return play_sound(chosen_sound(), output, stop, limit);
+}
+
 // Owned jointly by the RingOutput and its thread, so the flag and the error stay at one address
 // when the RingOutput is moved.
 struct RingOutput::Shared {
@@ -107,15 +159,17 @@
 
 namespace {
 
-// Rings until stopped or until a ring fails; returns that failure.
-platform::Status ring_pattern(const std::optional<Endpoint>& output,
+// Rings until stopped or until a ring fails; returns that failure. Every ring uses the same choice
+// of sound, whatever happens to the environment meanwhile.
+platform::Status ring_pattern(const std::optional<std::string>& chosen,
+                              const std::optional<Endpoint>& output,
                               const std::atomic<bool>& stop) {
   // One pause follows each ring. With both rings cut at 350 ms a round takes 350 + 200 + 350 + 700
   // = 1600 ms, plus polling and player start time.
   const Clock::duration pauses[] = {short_pause, long_pause};
   while (!stop.load()) {
     for (auto pause_length : pauses) {
-      auto rang = play_ring_file(output, stop, ring_limit);
+      auto rang = play_sound(chosen, output, stop, ring_limit);
       if (!rang) return rang;
       // Measured from the moment the ring returned.
       if (!pause(stop, pause_length)) return {};
@@ -130,11 +184,14 @@
   RingOutput ring;
   ring.shared_ = std::make_shared<Shared>();
   try {
-    // The thread captures the shared state and its own copy of the endpoint, never the RingOutput
-    // itself, which may move while the thread runs.
-    ring.player_ = std::thread([output = std::move(output), shared = ring.shared_] {
+    // The thread captures the shared state and its own copies of the endpoint and the chosen sound,
+    // never the RingOutput itself, which may move while the thread runs. The capture reads the
+    // environment here, on the caller's thread, because getenv is not safe against a change made
+    // by another thread at the same time.
+    ring.player_ = std::thread([chosen = chosen_sound(), output = std::move(output),
+                                shared = ring.shared_] {
       ::pthread_setname_np(::pthread_self(), "ring-player");
-      auto rang = ring_pattern(output, shared->stop);
+      auto rang = ring_pattern(chosen, output, shared->stop);
       if (!rang) shared->fail(rang.message());
     });
   } catch (const std::system_error& e) {
